Working out where the command link goes, and making or removing it, is harder to follow than it should be. The plan goes over the candidate directories twice, first through the list of existing links and then for the writable ones, and it reads the target of a listed link again. The install loop mixes the rule for what may be replaced with the choice of directory, and both commands assemble the same kind of "Run:" error separately. Simplify this, so that each rule is stated once and can be checked by itself. Results, messages, their order and exit statuses must stay as they are.

I start with `linkPlan`, because doctor depends on it as well as install-cli. It sets `plan.executable`, then loops over `installedSymlinks(platform, files)` and compares `files.readSymlink(link)` with the executable, stopping at the first match. After that it fills `plan.candidates` from `platform.installDirCandidates()` and loops over those directories to collect the writable ones. These are two loops over what is really one list of places, since `installedSymlinks` returns the links that exist in the candidate directories, in candidate order.

The cost is mostly to the reader. `installedSymlinks` gives back only paths, so the target, which it probably has to read to tell a link from a file, is not available and `linkPlan` reads it again. That second read is why the loop has a comment about a link that vanishes after the scan. The comment explains a situation that exists only because the listing and the comparison are separate steps, not because the plan needs it.

A single loop over `plan.candidates` answers both questions. For each directory I build the path with `linkPathIn`, compare the link's target with `plan.executable` while `plan.installedAt` is still empty, and then test whether the directory is writable. `readSymlink` returns an empty optional where there is no link, and an empty optional equals no string, so a missing entry or a plain file cannot match. No preliminary listing is needed to filter them out.

The `break` in the present loop needs care. It ends only the search for a link, while the writable directories are collected regardless. In a combined loop a `break` would cut the writable list short, and a caller that only reports the plan would then see fewer directories. The guard `!plan.installedAt` keeps the first match, as the `break` does, and lets the loop go on to the remaining candidates. I keep the comment that says why the list is filled in even when a link was found.

Take an executable at `/opt/app/bin/tool` and the candidates `/usr/local/bin` and `/home/u/.local/bin`, both writable, where only the second holds a link to that executable. The present code lists one link, reads its target, sets `installedAt` to the path in `/home/u/.local/bin`, and then walks both directories to collect them as writable. The new loop finds no link in the first directory and a match in the second. It produces the same `installedAt`, the same `candidates` and the same two entries in `writable`.

If both directories hold a link to that executable, the present loop stops at the one in `/usr/local/bin`. The new loop sets `installedAt` there too, and on the second pass the guard skips the comparison, so the earlier candidate still wins. If neither holds a matching link, `installedAt` stays empty in both versions. The executable is also still resolved before the candidates are asked for, so an error from that step comes at the same point.

The install loop has a different problem. Its body decides whether something at `link` may be replaced, removes it, creates the new link, reports the result and moves on to the next directory on failure. Two `continue` statements and a `throw` sit among these steps. The rule that matters most to a user, that their own file is kept unless they pass `--force`, is nested two levels deep inside the search for a usable directory.

I move the work on one path into `placeLink`, which returns whether the link was made. It throws when something other than a link is in the way and `force` is false, and it returns false when `removeItem` or `createSymlink` fails. The loop then only has to say that a directory where this fails is passed over. I keep the exception inside the helper rather than returning a third outcome, because the refusal ends the whole run today instead of trying the next directory, and an exception says that directly.

Suppose `/usr/local/bin` is writable and holds a plain file under the link's name, and `--force` is not given. Today `itemExists` is true, `readSymlink` is empty, and the run ends with the message that the path exists and is not a link. `placeLink` makes the same tests in the same order and throws the same text. With `--force`, both versions remove the file and then create the link. If the removal fails, for example because a non-empty directory is there, both go on to the next writable directory.

On the uninstall side, the loop reads the target and tests it inline, with a three-line explanation between the read and the condition. I give that test its own function, `pointsAtThisApp`, which takes the file system and the link and returns true when there is a target containing the app's name in any case. The loop then states its decision in one condition, and the explanation stays next to the comparison it describes. A link to `/opt/other/tool` is skipped with the same note on standard error as now.

I considered handing the targets over from one scan to uninstall as well, so that it would not read them again. I decided against it. Uninstall deletes things, and reading the target in the same pass that removes the link is the safer order. It also matters if two candidate directories turn out to be the same place under different names. Once the first link is removed, the second read finds nothing and that path is reported as skipped, which a stored target would turn into a second removal. So `pointsAtThisApp` does the read itself, at the point where it happens today.

The two failures that tell the user what to type have the same shape: what could not be done, then ". Run:", a line break, two blanks and a shell command. `byHandError` builds that text from its two parts. The install case passes `plan.byHand()`, and the uninstall case passes `sudo rm` with the link. For `/usr/local/bin/kestrova`, the removal error comes out as "Could not remove /usr/local/bin/kestrova" followed by the same ending as before. The helper returns a `CLIError` with its default exit status, just as both present throws do.

The three helpers go into an unnamed namespace at the top, because nothing outside needs them, and no declared function changes its signature. `installedSymlinks` stays as it is, since uninstall still starts from it and the tests call it directly. The comment at the head of the file says that removing starts from the same scan as the plan. That stops being true once `linkPlan` walks the candidates itself, so it now names `installedSymlinks` for the removal.

Tests should pin down what a careless merge of the loops would break. One case should put a matching link in the first of two writable candidates and expect both directories in `writable`, and another should put matching links in both and expect the first in `installedAt`. For installing, I want a plain file in the way with and without `--force`, and a first directory where removal fails while the second works. For uninstalling, a link whose target has the app's name in mixed case should go, and one that points elsewhere should be skipped.

@@ -2,8 +2,8 @@
  * Finds, makes and removes a symlink named kestrova in the platform's candidate directories.
  * linkPlan reads the present state without changing it, and installing acts on that plan: it stops
  * at a link that already points at this executable, and otherwise tries the writable directories
- * in order until one link is made. Removing starts from the same scan of the candidates and checks
- * the target of each link before deleting it.
+ * in order until one link is made. Removing lists the links in the candidate directories with
+ * installedSymlinks and checks the target of each one before deleting it.
  */
 #include "commands/install_cli.h"
 
@@ -13,6 +13,37 @@
 #include "text/unicode.h"
 
 namespace kestrova {
+
+namespace {
+
+// The error for a change that could not be made here, with the shell command that makes it by hand.
+CLIError byHandError(const std::string& failure, const std::string& shellCommand) {
+    return CLIError(failure + ". Run:\n  " + shellCommand);
+}
+
+// Any target with the name somewhere in its path counts, in upper or lower case, so links to
+// other copies of the app are removed too: one into another app bundle of that name matches,
+// /opt/other/tool does not. False as well when there is no link to read.
+bool pointsAtThisApp(const FileSystem& files, const std::string& link) {
+    std::optional<std::string> target = files.readSymlink(link);
+    return target && text::lowercased(*target).find("kestrova") != std::string::npos;
+}
+
+// Makes `link` point at `executable`, in place of what is there. Returns false when the old item
+// can't be removed or the link can't be made.
+bool placeLink(FileSystem& files, const std::string& link, const std::string& executable,
+               bool force) {
+    if (files.itemExists(link)) {
+        // A link is the tool's to replace (a stale one whose target is gone too); anything
+        // else is the user's own, kept unless they say otherwise.
+        if (!files.readSymlink(link) && !force)
+            throw CLIError(link + " exists and is not a link; remove it or rerun with --force");
+        if (!files.removeItem(link)) return false;
+    }
+    return files.createSymlink(link, executable);
+}
+
+}  // namespace
 
 std::string linkPathIn(const std::string& directory) {
     return directory + "/kestrova";
@@ -45,19 +76,17 @@
 LinkPlan linkPlan(const Platform& platform, const FileSystem& files) {
     LinkPlan plan;
     plan.executable = currentExecutablePath(platform, files);
-    for (const auto& link : installedSymlinks(platform, files)) {
-        // An empty optional equals no string, so a link that vanished after the scan just doesn't
-        // match.
-        if (files.readSymlink(link) == plan.executable) {
+    plan.candidates = platform.installDirCandidates();
+    for (const auto& directory : plan.candidates) {
+        std::string link = linkPathIn(directory);
+        // The first match is kept. An empty optional equals no string, so a place without a link
+        // just doesn't match.
+        if (!plan.installedAt && files.readSymlink(link) == plan.executable)
             plan.installedAt = link;
-            break;
-        }
+        // Collected even when a link was found, so the plan also serves a caller that only
+        // reports it.
+        if (files.isWritableDirectory(directory)) plan.writable.push_back(directory);
     }
-    // Filled in even when a link was found above, so the plan also serves a caller that only
-    // reports it.
-    plan.candidates = platform.installDirCandidates();
-    for (const auto& directory : plan.candidates)
-        if (files.isWritableDirectory(directory)) plan.writable.push_back(directory);
     return plan;
 }
 
@@ -85,18 +114,11 @@
     // the loop is reached only when none worked or none was writable.
     for (const auto& directory : plan.writable) {
         std::string link = linkPathIn(directory);
-        if (files.itemExists(link)) {
-            // A link is the tool's to replace (a stale one whose target is gone too); anything
-            // else is the user's own, kept unless they say otherwise.
-            if (!files.readSymlink(link) && !command.force)
-                throw CLIError(link + " exists and is not a link; remove it or rerun with --force");
-            if (!files.removeItem(link)) continue;
-        }
-        if (!files.createSymlink(link, exe)) continue;
+        if (!placeLink(files, link, exe, command.force)) continue;
         print({link, exe, true}, "Installed " + link + " -> " + exe);
         return;
     }
-    throw CLIError(std::string("Could not write ") + kLinkByHand + ". Run:\n  " + plan.byHand());
+    throw byHandError(std::string("Could not write ") + kLinkByHand, plan.byHand());
 }
 
 void run(const UninstallCLI& command, Context& context) {
@@ -109,18 +131,14 @@
     };
     if (links.empty()) say("No kestrova symlink installed");
     for (const auto& link : links) {
-        std::optional<std::string> target = files.readSymlink(link);
-        // Any target with the name somewhere in its path counts, in upper or lower case, so links
-        // to other copies of the app are removed too: /Applications/Kestrova.app/... matches,
-        // /opt/other/tool is skipped.
-        if (!target || text::lowercased(*target).find("kestrova") == std::string::npos) {
+        if (!pointsAtThisApp(files, link)) {
             context.io.err("skipping " + link + ": does not point at Kestrova\n");
             done.skipped.push_back(link);
             continue;
         }
         // The first failure ends the run; links removed before it stay removed.
         if (!files.removeItem(link))
-            throw CLIError("Could not remove " + link + ". Run:\n  sudo rm " + link);
+            throw byHandError("Could not remove " + link, "sudo rm " + link);
         say("Removed " + link);
         done.removed.push_back(link);
     }
